If dspdriver gets stuck in a device call and stops producing output, the test program waits with it indefinitely and names no failing case. A driver that stays silent far longer than the cases need should be stopped and reported as a test failure.

The loop that collects the child's stdout calls read on fds[0] until it returns zero or less. That read has no time limit, so it returns only when the child writes something or when the write end of the pipe closes. The tests run dspdriver against libfakedsp.so, and some of them probably rely on calls that wait for the device, such as a blocking write, a poll without a timeout or a sync. If a regression in the library makes such a call wait forever, the driver neither prints nor exits. The parent then blocks in read, and gtest cannot report anything.

I call poll on the same descriptor before each read, with a limit of 60000 ms. When poll returns 0, the child has been silent for the whole limit, so I record a failure, kill the child with SIGKILL and leave the loop. An overall timeout in whatever runs the test program would also end the hang, but it would stop the remaining tests too and would not point at the case. The limit applies to each silent period and not to the total run time, which avoids clock arithmetic. It has to stay well above the time that any case spends playing audio or sleeping.

For a driver that prints "open ok\n" and exits, both versions append those 8 bytes and then stop when read returns 0. At end of file poll reports the hangup at once, so the normal path does not wait for the limit. For a driver that hangs before it prints anything, the present loop never ends. The new loop gives up after 60000 ms, with an empty out and a failure that names args[0].

The kill needs a guard, because pid identifies a child only if the spawn succeeded, so I check err first. ADD_FAILURE does not abort the function, so fds[0] is still closed and the killed child can be reaped as before. The calls need poll.h and signal.h. I add no case that hangs on purpose, since it would take a full minute and would have to expect a failure. The existing cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Runs dspdriver with libfakedsp.so preloaded and checks what the driver
 // saw, what the device logged and which bytes it captured.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,8 +130,23 @@
         std::string out;
         char buf[4096];
         // Reads until end of file, that is until the child and everything it started have closed
-        // stdout, then reaps it.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+        // stdout, then reaps it. A child that is silent for the whole limit, for example in a
+        // write, poll or sync that the device never ends, is killed and reported. The limit is
+        // longer than any case plays audio or sleeps.
+        constexpr int kSilenceLimitMs = 60000;
+        pollfd output = {fds[0], POLLIN, 0};
+        for (;;) {
+            if (poll(&output, 1, kSilenceLimitMs) == 0) {
+                ADD_FAILURE() << args[0] << " killed after " << kSilenceLimitMs
+                              << " ms without output";
+                // pid names a child only if the spawn succeeded.
+                if (err == 0) kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, n);
+        }
         close(fds[0]);
         int status = 0;
         // If the spawn failed, status stays 0, which passes the exit check, so only the spawn
